The only direct check of how chip time stamps are split into a date and time depends on /usr/bin/python3. Where Python is missing, that test skips as a whole, including its final read through the log reader, which needs no Python. A broken calendar calculation could then go unnoticed. The direct conversion and the reader's MessageTimestamp should be checked on such machines too, against known dates: day and year changes, leap days, the year 2100 and the high end of the 32-bit range, with UTC offsets east and west. The Python comparison should stay where Python exists.

TimeStampsCountFrom1990InUtc does two jobs in one test body. It first compares ChipTimeStamp with dates that a Python script prints, and then it reads a chip log through the driver to see the stamp with the system's UTC offset. The access check on /usr/bin/python3 stands in front of both. GTEST_SKIP returns from the test function, so a machine without Python loses both parts, and the comment above the check says so itself.

The second part has no reason to be lost. It unsets QPX_RETRIEVE_FULL_H8_LOGS and sets a fixed local time, and it reads a synthetic entry with the largest stamp. Nothing in it uses the script's output. Its place after the loop is the only thing that ties it to Python, so giving it a test of its own is enough to make it run everywhere.

The first part needs more than a move, because its expected values come from the script. Without the script there is nothing to compare with, so expected values have to stand in the test file. I write them as a table, kReferenceTimes, which pairs a stamp with the UTC time it stands for. Most stamps are written as a number of whole days times kDaySeconds, so a reader can check them with a calendar and no converter.

I consider computing the expected dates in C++ instead, with gmtime or with the platform's own date-time class. The code under test probably relies on one of the two, and a shared mistake would then agree with itself. Literal dates do not have that weakness. For the same reason I keep the Python comparison as it is: it is a second, independent source, and it costs nothing where Python is installed.

The table aims at places where a calendar calculation usually goes wrong. One day after the start is stamp 86400, and it must give 1990-01-02 00:00:00, while 86399 must still give 1990-01-01 23:59:59. Day 789 is 1992-02-29 and day 790 is 1992-03-01, which pins the first leap day after 1990. Day 3711 is 2000-02-29, which catches a rule that treats every century year as a common year.

The year 2100 needs the opposite check, since it is not a leap year. Day 40236 is 2100-03-01, so stamp 3476390400, stored as CF 35 82 00, must give 2100-03-01 00:00:00, and one second less must give 2100-02-28 23:59:59. A conversion that makes every fourth year a leap year would answer 2100-02-29 for the first of these. The stamp still fits in 32 bits, so a chip can really send it.

The width of the number matters as well. Stamp 1516331648 is 2038-01-19 03:14:08, the first second that a signed 32-bit count from 1970 cannot hold, so an addition of the two epochs in a narrow type fails there. The stamps 0x7FFFFFFF and 0x80000000 are neighbours, 03:14:07 and 03:14:08 on 2058-01-19, and they show whether the top bit of the stamp is read as a sign. The largest stamp, 0xFFFFFFFF, gives 2126-02-07 06:28:15.

I start the table at stamp 1 and not at 0. ChipTimeStamp returns a bool, and what it does with a stamp of zero, which a chip with an unset clock might send, still has to be checked in its code. I do not want a test to settle that question by accident. Stamp 1 pins the epoch just as well, because 1990-01-01 00:00:01 cannot come out right from a wrong starting date.

Both direct comparisons need the same steps: split the stamp into four bytes, call ChipTimeStamp and format the six fields. The Python loop does this inline today. I move those steps into ChipTimeText, which returns the text, or "<refused>" when ChipTimeStamp returns false. A refused stamp therefore still fails, because no expected date equals that text. The one difference is that the loop then goes on to the next line of the script's output, where ASSERT_TRUE leaves the test at once.

The byte split itself exists twice today, once as shifts in the Python loop and once in ChipEntry. I give both a single StampBytes, which puts the most significant byte first. For 0x12345678, ChipEntry still stores 12 34 56 78 from offset 2, so the replies built for the other tests keep the same bytes. With one function, a reference stamp also goes into the direct check and into the chip reply in the same order.

For the reader I feed the whole table as one log: the first stamp answers the first-entry command, the others follow as next-entry replies, and a reply of three bytes ends the log. That makes 13 entries. The reader limits a normal read to 30, so I unset QPX_RETRIEVE_FULL_H8_LOGS to make the starting point definite, and the table stays below the limit. I assert the number of instances before I index them, so a short read gives a clear failure and no access past the end.

The read is repeated with the offsets +060, -300 and +330. The offset is only appended, and the time is not shifted by it. Stamp 86400 shows this well: with -300 the property must be 19900102000000.000000-300, whereas a reader that converts to local time would report 19:00 on the day before. In the same way, 86399 with +330 must stay on 1990-01-01. CimText derives these texts from the table by keeping the digits and adding the microseconds and the offset, so the dates are written down only once.

The existing read of the largest stamp stays a check of its own under a name that fits it, AFailingNextCommandKeepsTheEntriesRead. It ends its log in a different way from the table read, by a failing command, and that is worth keeping separately. Its environment setting and its local time with -300 stay as they are. The Python test keeps its name, and it still expects 5 cases from the script.

After this, a machine without Python checks 13 stamps directly and the same 13 through the reader under three offsets, where the present test checks none. A machine with Python does all of that and the script's 5 cases as well. The comment at the skip has to change too, since the skip then leaves out just the comparison with the script. Nothing in the plug-in changes, because every expectation follows from counting seconds from 1990-01-01 in UTC.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// The four bytes of a chip time stamp, most significant byte first: 0x12345678 gives 12 34 56 78.
+std::vector<unsigned char> StampBytes(uint32_t stamp) {
+  std::vector<unsigned char> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>(stamp >> shift));
+  return bytes;
+}
+
 // A chip entry reply: two header bytes, the time stamp, the type, its data
 // and the last byte, which the reader clears.
 std::vector<unsigned char> ChipEntry(uint32_t stamp, unsigned char type, const std::vector<unsigned char>& data) {
@@ -38,10 +46,10 @@
   // data byte the reply is 9 bytes long.
   std::vector<unsigned char> e(7 + data.size() + 1, 0);
   e[0] = 0x90;
-  // The stamp goes in most significant byte first: 0x12345678 is stored as 12 34 56 78 from offset
-  // 2.
-  for (int i = 0; i < 4; ++i)
-    e[2 + i] = static_cast<unsigned char>(stamp >> (24 - 8 * i));
+  // The stamp takes the offsets 2 to 5.
+  const std::vector<unsigned char> stampBytes = StampBytes(stamp);
+  for (size_t i = 0; i < stampBytes.size(); ++i)
+    e[2 + i] = stampBytes[i];
   e[6] = type;
   for (size_t i = 0; i < data.size(); ++i)
     e[7 + i] = data[i];
@@ -51,6 +59,55 @@
 }
 
 const std::vector<unsigned char> kWatchdog = ChipEntry(0x12345678, 0xAD, {0x01});
+
+const uint32_t kDaySeconds = 86400;
+
+// Chip stamps and the UTC times they stand for. The dates are literals, so that no calendar code
+// is checked against itself.
+struct TReferenceTime {
+  uint32_t stamp;
+  const char* text;
+};
+const TReferenceTime kReferenceTimes[] = {
+    {1, "1990-01-01 00:00:01"},
+    {kDaySeconds - 1, "1990-01-01 23:59:59"},
+    {kDaySeconds, "1990-01-02 00:00:00"},
+    // 1992 and 2000 are leap years.
+    {789 * kDaySeconds, "1992-02-29 00:00:00"},
+    {790 * kDaySeconds, "1992-03-01 00:00:00"},
+    {3652 * kDaySeconds - 1, "1999-12-31 23:59:59"},
+    {3711 * kDaySeconds, "2000-02-29 00:00:00"},
+    // The first second that a signed 32-bit count from 1970 cannot hold.
+    {1516331648, "2038-01-19 03:14:08"},
+    // Without and with the top bit of the stamp.
+    {0x7FFFFFFF, "2058-01-19 03:14:07"},
+    {0x80000000, "2058-01-19 03:14:08"},
+    // 2100 is not a leap year.
+    {40236 * kDaySeconds - 1, "2100-02-28 23:59:59"},
+    {40236 * kDaySeconds, "2100-03-01 00:00:00"},
+    {0xFFFFFFFF, "2126-02-07 06:28:15"},
+};
+
+// What ChipTimeStamp makes of a stamp, in the form of the reference times; "<refused>" when it
+// returns false.
+std::string ChipTimeText(uint32_t stamp) {
+  TChipTime t;
+  if (!ChipTimeStamp(StampBytes(stamp).data(), &t))
+    return "<refused>";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// A reference time as the reader reports it: its digits, no microseconds and the UTC offset.
+std::string CimText(const std::string& text, const std::string& offset) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9')
+      digits += c;
+  return digits + ".000000" + offset;
+}
 
 // A chip machine (box 2) answering the first-entry command and then the
 // next-entry commands with `replies` (the last one repeating).
@@ -186,9 +243,14 @@
   EXPECT_EQ(run.out.instances[3].Get("Message").size(), 99u);
 }
 
+TEST(ChipLog, TimeStampsMatchTheReferenceTimes) {
+  for (const TReferenceTime& c : kReferenceTimes)
+    EXPECT_EQ(ChipTimeText(c.stamp), c.text) << c.stamp;
+}
+
 TEST(ChipLog, TimeStampsCountFrom1990InUtc) {
   const char* python = "/usr/bin/python3";
-  // Skipping leaves the whole test, including the part below that needs no Python.
+  // Skipping leaves out just the comparison with the script; the reference times need no Python.
   if (access(python, X_OK) != 0)
     GTEST_SKIP() << "no /usr/bin/python3 to compute the expected times";
   tavixtest::ChildOptions o;
@@ -202,20 +264,34 @@
   while (lines >> hex >> date >> time) {
     ++cases;
     const uint32_t stamp = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-    const unsigned char bytes[4] = {static_cast<unsigned char>(stamp >> 24), static_cast<unsigned char>(stamp >> 16),
-                                    static_cast<unsigned char>(stamp >> 8), static_cast<unsigned char>(stamp)};
-    TChipTime t;
-    ASSERT_TRUE(ChipTimeStamp(bytes, &t)) << hex;
-    char ours[32];
-    std::snprintf(ours, sizeof(ours), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    EXPECT_EQ(ours, date + " " + time) << hex;
+    EXPECT_EQ(ChipTimeText(stamp), date + " " + time) << hex;
   }
   // Guards against a script that prints nothing or a line that cuts the loop short, which would
   // otherwise pass unnoticed.
   EXPECT_EQ(cases, 5);
-
-  // Through the reader, with the system's UTC offset.
+}
+
+// Through the reader: the system's UTC offset is appended and does not shift the time.
+TEST(ChipLog, MessageTimestampsCarryTheSystemsUtcOffset) {
+  TEnv full("QPX_RETRIEVE_FULL_H8_LOGS", nullptr);
+  std::vector<std::string> replies;
+  for (const TReferenceTime& c : kReferenceTimes)
+    replies.push_back("pass" + Hex(ChipEntry(c.stamp, 0xAD, {0})));
+  const std::string first = replies.front();
+  replies.erase(replies.begin());
+  // A reply of 3 bytes is the end of the log.
+  replies.push_back("pass 01 02 03");
+  for (const char* offset : {"+060", "-300", "+330"}) {
+    tavixtest::FixedLocalTime now(std::string("20110302070509.000000") + offset);
+    TChipRun run = ReadChip(ChipProfile(first, replies));
+    ASSERT_EQ(run.out.instances.size(), std::size(kReferenceTimes)) << offset;
+    size_t i = 0;
+    for (const TReferenceTime& c : kReferenceTimes)
+      EXPECT_EQ(run.out.instances[i++].Get("MessageTimestamp"), CimText(c.text, offset)) << c.stamp;
+  }
+}
+
+TEST(ChipLog, AFailingNextCommandKeepsTheEntriesRead) {
   TEnv full("QPX_RETRIEVE_FULL_H8_LOGS", nullptr);
   tavixtest::FixedLocalTime now("20110302070509.000000-300");
   // The largest stamp shows that the value is read as unsigned: 4294967295 seconds are 49710 days
